The stored-DWI view tests move only the axial slider. For the sagittal and coronal views they check just the slider's range and the picture shown on opening, so a slider that runs the wrong way, or is a slice off, could pass. The three storages of the phantom head also never keep the axial axis forward while the other two run backward. I want all three sliders checked in every storage of the phantom, for direction, for the patient slice they reach and for the paired plane, with that missing storage included.

The storage tests are there to show that a view presents the same patient plane however the DWI's axes are ordered and whichever way they run. For pictures taken straight after opening they do this for all views. For a slider that has been moved they do it for the axial view only, through `AnAxialSliceAboveTheMiddleIsTheSamePatientSliceInEveryStorage`. For views 2 and 3, the loop over `patientCounts` compares the orientation box and the slider maximum, and a maximum says nothing about which end is which.

That leaves room for a real error. If the sagittal slider ignored a reversed storage axis, its maximum would still be 39 and the opening picture would probably still be right, because the middle slice is nearly its own mirror image. The user would only notice on moving the slider and seeing the patient's left where the right belongs. No present check moves that slider.

The choice of storages hides a second weakness. `kReversed` turns all three axes round, and `kPermuted` turns only the axis that runs to the feet. So the axial axis is backward in every storage except the identity, which is why the axial test can expect `backward` to equal `storage.name != kIdentity.name`. That expectation describes these three storages and not the rule behind them. Code that always inverted the axial slider for a non-identity direction would satisfy it.

I therefore want a fourth storage, `kRotated`, with old axes 2, 0, 1 and the last two reversed. Its first axis runs to the top, its second to the right and its third to the front. The axial slider must then stay forward while the sagittal and coronal sliders run backward. Together with `kIdentity` and `kPermuted`, it also places each patient axis once on each storage axis, so each plane gets cut along each grid axis. I prefer this one chosen storage to all 48 combinations of order and sense, since every storage costs a file write, an open and several renders per test.

With a fourth storage, the expected direction has to come from the storage itself. `runsBackward` finds which new axis holds a patient axis and returns its `reversed` flag. For the axial axis it gives false, true, true and false for identity, reversed, permuted and rotated. The first three values are what the name comparison gives now, so the expectation is unchanged for the existing storages. For `kRotated` the name comparison would give true, which is wrong.

The unreversed phantom runs to the left, to the back and to the top. Its sliders therefore start at the right, the front and the feet, which is what the comment above the slider checks already says. An unreversed axis must then mean a slider that is not inverted, in all three views. I check `invertedAppearance` there against `runsBackward`, next to the orientation and the maximum, and both of those checks remain.

For the moved slices I need a position in each view where the picture tells the wanted slice from both its mirror image and the middle. A small table, `kCuts`, holds this for each view. The axial view stays at slice 28, the sagittal view goes to 28 from the right and the coronal view to 12 from the front. The marker spans 25 to 32 along k, 20 to 34 along i and 7 to 27 along j, so it is in all three slices. The mirror slices are 7, 11 and 35, and the marker is in none of them.

Telling the moved slice from the middle needs a part that has gone out of view. The nose covers k 13 to 23 and i 16 to 23, so it is in the middle axial and sagittal slices but not in slice 28 of either. In the coronal direction the ear covers j 19 to 28, so it is in the middle slice but not in slice 12. The axial test already demands exactly zero nose pixels, and I use the same strict count for the part that each view loses.

Two examples show the arithmetic. In `kRotated` the sagittal slider has maximum 39 and is inverted, so slice 28 from its left end is slider value 11, and the picture must show the marker up and to the right. The axial slider of the same file is not inverted, so slice 28 is simply value 28. At present neither case is exercised: the storage does not exist, and the sagittal slider is never moved in any storage.

Moving a slider has to move the paired plane too. The axial test compares `PlaneWidget(0)` with the slider value. I put the move and this comparison into one fixture helper, `grabAtSlice`, which gets the plane through the view's own `GetWindowID`. Each view panel is paired with a plane of the multi-planar view under that id, so the helper does not need a second numbering of its own. Every slice the tests visit then checks the pairing as well.

The check in the multi-planar picture stays with the axial move, before the other two sliders move. That view looks at its axial plane, so the sagittal and coronal planes are probably seen edge-on and a marker test on them would mean nothing. I also do not compare whole multi-planar pictures at moved slices. With a mirrored storage the camera may look from the other side, and planes off the middle could then legitimately overlap differently. The 2-D pictures have no such problem, so I compare each with the identity's picture under the 0.01 limit already used for the opening pictures.

None of this catches a slider that is one slice off, because the marker looks the same throughout its box and the head's outline changes little between neighbours. A separate test closes that gap at the marker's ends. In each view and storage, the slice before the first and the slice after the last must have no marker pixels, while the first and the last must each have at least ten. For the coronal view these are slices 6, 7, 27 and 28. Ten is the count below which `expectOn` already calls a part out of view.

Those ends should not be typed a second time beside the numbers in `phantomValue`, where the two could drift apart. I give the marker, the nose and the ear a `Box` with its first and last voxel per axis and let `phantomValue` ask each box whether it holds the voxel. The bounds and the order of the tests stay as they are, with the marker first, then the nose, then the ear, so the phantom has the same voxels as before. The new test reads the ends from `kMarkerBox`.

The real scanner DWI keeps its two storages. The phantom has parts at known voxels and can prove direction and position, while the scanner data can only show that two pictures agree, and another load of it would add time for little. What still has to be checked is the run time of the longer tests on the virtual display. They visit four storages and three views each, but the phantom is small, so I expect that to be acceptable.

@@ -1,4 +1,4 @@
-// One head stored three ways, and the real DWI stored two ways: every view
+// One head stored four ways, and the real DWI stored two ways: every view
 // shows its patient plane the same way whatever the order and sense of the
 // DWI's axes, and its slice slider moves through that plane's patient axis.
 // The phantom has a nose at the front, an ear on the left and a bright
@@ -46,14 +46,31 @@
   return value >= low && value <= high;
 }
 
-// i runs to the left, j to the back, k to the top.
+// A part of the phantom: its voxels, first to last along each axis. i runs to
+// the left, j to the back, k to the top.
+struct Box
+{
+  std::array<int, 3> first;
+  std::array<int, 3> last;
+
+  bool holds(long i, long j, long k) const
+  {
+    return within(i, first[0], last[0]) && within(j, first[1], last[1]) &&
+           within(k, first[2], last[2]);
+  }
+};
+
+constexpr Box kMarkerBox{{20, 7, 25}, {34, 27, 32}};
+constexpr Box kNoseBox{{16, 2, 13}, {23, 7, 23}};
+constexpr Box kEarBox{{33, 19, 13}, {38, 28, 23}};
+
 unsigned short phantomValue(long i, long j, long k)
 {
-  if (within(i, 20, 34) && within(j, 7, 27) && within(k, 25, 32))
+  if (kMarkerBox.holds(i, j, k))
     return Marker;
-  if (within(i, 16, 23) && within(j, 2, 7) && within(k, 13, 23))
+  if (kNoseBox.holds(i, j, k))
     return Nose;
-  if (within(i, 33, 38) && within(j, 19, 28) && within(k, 13, 23))
+  if (kEarBox.holds(i, j, k))
     return Ear;
   const double x = (i - 19.5) / 14.0;
   const double y = (j - 23.5) / 17.0;
@@ -102,6 +119,20 @@
 const Storage kReversed{"reversed", {0, 1, 2}, {true, true, true}};
 // Storage 0 runs to the back, 1 to the feet, 2 to the left.
 const Storage kPermuted{"permuted", {1, 2, 0}, {false, true, false}};
+// Storage 0 runs to the top, 1 to the right, 2 to the front. Over this, the
+// identity and the permuted storage, each patient axis is once on each
+// storage axis.
+const Storage kRotated{"rotated", {2, 0, 1}, {false, true, true}};
+
+const std::array<Storage, 4> kStorages = {kIdentity, kReversed, kPermuted, kRotated};
+
+// Whether a storage runs against a patient axis of the phantom (0 to the
+// left, 1 to the back, 2 to the top).
+bool runsBackward(const Storage& storage, int patientAxis)
+{
+  const auto axis = std::find(storage.oldAxis.begin(), storage.oldAxis.end(), patientAxis);
+  return storage.reversed[axis - storage.oldAxis.begin()];
+}
 
 DwiImage::Pointer stored(const DwiImage* dwi, const Storage& storage)
 {
@@ -205,6 +236,22 @@
     }
 }
 
+// What 2-D view n cuts: its patient axis, and a slice off the middle, counted
+// from the slider's left end, that holds the marker but no longer the part
+// `gone` of the middle slice.
+struct Cut
+{
+  int n;
+  const char* name;
+  int patientAxis;
+  int slice;
+  Value gone;
+};
+
+const std::array<Cut, 3> kCuts = {{{1, "axial", 2, 28, Nose},
+                                   {2, "sagittal", 0, 28, Nose},
+                                   {3, "coronal", 1, 12, Ear}}};
+
 class StoredDwiViews : public WindowWithViews
 {
 protected:
@@ -223,6 +270,17 @@
 
   std::array<QImage, 4> grabAll() const { return {grab2D(1), grab2D(2), grab2D(3), grabMpr()}; }
 
+  // The picture of a 2-D view with its slider moved to a slice counted from
+  // the slider's left end; the view's plane has to follow.
+  QImage grabAtSlice(const Cut& cut, int slice) const
+  {
+    QSlider* slider = view(cut.n)->horizontalSlider_SliceIndex;
+    slider->setValue(slider->invertedAppearance() ? slider->maximum() - slice : slice);
+    EXPECT_EQ(window->PlaneWidget(view(cut.n)->GetWindowID())->GetSliceIndex(), slider->value())
+        << "the plane of the " << cut.name << " view, slice " << slice;
+    return grab2D(cut.n);
+  }
+
   // The greys of 2-D views 1 to 3 (v 0 to 2) and of the axial plane (v 3).
   GreyOf greyOf(int v) const
   {
@@ -251,7 +309,7 @@
 {
   const DwiImage::Pointer head = phantom();
   std::array<QImage, 4> identity;
-  for (const Storage& storage : {kIdentity, kReversed, kPermuted})
+  for (const Storage& storage : kStorages)
   {
     SCOPED_TRACE(storage.name);
     const std::array<QImage, 4> grabs = openAndGrab(head, storage);
@@ -272,11 +330,13 @@
 
     // Each slider runs through its patient axis, the feet, the right or the
     // front at its left end.
-    const std::array<unsigned, 3> patientCounts = {kSize[2], kSize[0], kSize[1]};
-    for (int n = 1; n <= 3; ++n)
+    for (const Cut& cut : kCuts)
     {
-      EXPECT_EQ(view(n)->GetComboBox_Orientation()->currentIndex(), n - 1);
-      EXPECT_EQ(view(n)->horizontalSlider_SliceIndex->maximum(), int(patientCounts[n - 1]) - 1);
+      SCOPED_TRACE(cut.name);
+      const QSlider* slider = view(cut.n)->horizontalSlider_SliceIndex;
+      EXPECT_EQ(view(cut.n)->GetComboBox_Orientation()->currentIndex(), cut.n - 1);
+      EXPECT_EQ(slider->maximum(), int(kSize[cut.patientAxis]) - 1);
+      EXPECT_EQ(slider->invertedAppearance(), runsBackward(storage, cut.patientAxis));
     }
     if (storage.name == kIdentity.name)
       identity = grabs;
@@ -285,28 +345,59 @@
   }
 }
 
-// The axial slider, moved to the slice 28 from the feet, shows the marker's
-// slice in the 2-D view and in its plane, whichever way the grid runs.
-TEST_F(StoredDwiViews, AnAxialSliceAboveTheMiddleIsTheSamePatientSliceInEveryStorage)
+// Each slider, moved off the middle, shows the same patient slice in its 2-D
+// view and moves its plane there, whichever way the grid runs.
+TEST_F(StoredDwiViews, ASliceOffTheMiddleIsTheSamePatientSliceInEveryStorage)
 {
   const DwiImage::Pointer head = phantom();
-  const int fromTheFeet = 28;
-  for (const Storage& storage : {kIdentity, kReversed, kPermuted})
+  std::array<QImage, 3> identity;
+  for (const Storage& storage : kStorages)
   {
     SCOPED_TRACE(storage.name);
     openAndGrab(head, storage);
-    QSlider* slider = view(1)->horizontalSlider_SliceIndex;
-    const bool backward = slider->invertedAppearance();
-    EXPECT_EQ(backward, storage.name != kIdentity.name);
-    slider->setValue(backward ? slider->maximum() - fromTheFeet : fromTheFeet);
-    EXPECT_EQ(window->PlaneWidget(0)->GetSliceIndex(), slider->value());
-    const QImage axial = grab2D(1);
-    const QImage mpr = grabMpr();
-    expectOn(spotOfValue(axial, greyOf(0), Marker), {Side::Up, Side::Right},
-             "the marker in the axial view");
-    expectOn(spotOfValue(mpr, greyOf(3), Marker), {Side::Up, Side::Right},
-             "the marker in the multi-planar view");
-    EXPECT_EQ(spotOfValue(axial, greyOf(0), Nose).pixels, 0);
+    for (const Cut& cut : kCuts)
+    {
+      SCOPED_TRACE(cut.name);
+      const int v = cut.n - 1;
+      const QImage moved = grabAtSlice(cut, cut.slice);
+      EXPECT_TRUE(saveArtefact(moved, QString("slice-") + storage.name + "-" + cut.name));
+      expectOn(spotOfValue(moved, greyOf(v), Marker), {Side::Up, Side::Right},
+               "the marker in the 2-D view");
+      EXPECT_EQ(spotOfValue(moved, greyOf(v), cut.gone).pixels, 0);
+      // The multi-planar view faces its axial plane; the other two planes
+      // have not moved yet.
+      if (cut.n == 1)
+        expectOn(spotOfValue(grabMpr(), greyOf(3), Marker), {Side::Up, Side::Right},
+                 "the marker in the multi-planar view");
+      if (storage.name == kIdentity.name)
+        identity[v] = moved;
+      else
+        EXPECT_LT(changedShare(moved, identity[v]), 0.01);
+    }
+  }
+}
+
+// The marker comes into view at its first slice and leaves after its last one
+// along each patient axis: no slider is a slice off in any storage.
+TEST_F(StoredDwiViews, TheMarkerShowsFromItsFirstSliceToItsLastInEveryStorage)
+{
+  const DwiImage::Pointer head = phantom();
+  for (const Storage& storage : kStorages)
+  {
+    SCOPED_TRACE(storage.name);
+    openAndGrab(head, storage);
+    for (const Cut& cut : kCuts)
+    {
+      SCOPED_TRACE(cut.name);
+      const int first = kMarkerBox.first[cut.patientAxis];
+      const int last = kMarkerBox.last[cut.patientAxis];
+      const auto markerPixels = [&](int slice)
+      { return spotOfValue(grabAtSlice(cut, slice), greyOf(cut.n - 1), Marker).pixels; };
+      EXPECT_EQ(markerPixels(first - 1), 0) << "before the marker's first slice";
+      EXPECT_GE(markerPixels(first), 10) << "at the marker's first slice";
+      EXPECT_GE(markerPixels(last), 10) << "at the marker's last slice";
+      EXPECT_EQ(markerPixels(last + 1), 0) << "after the marker's last slice";
+    }
   }
 }
 
